A Matcher promises that the first difference ends the comparing, but numbers break that promise. Int and Uint write their decimal literal before anything looks at the state of the comparison. A document that differs early therefore still pays for converting each number told after that point. The same conversion is done when the expected value in that place is a string or an array, where no digits could make the two equal. Numbers should be converted only when there is an expected number to hold them against. What Same() reports must stay exactly as it is today, including the comparison of literals by their exact text.

Int and Uint each fill a 24-byte buffer with std::to_chars and hand the result to Leaf. Leaf is the first place that asks Next for the expected value, and it returns when there is none. By then the conversion is already done, so whatever Next answers comes too late to save it.

Next gives nullptr once the two sides differ, and the class is meant to stop comparing at the first difference. For String, Bool and Null this works, because they pass Leaf a text that costs nothing to produce. Only the two number calls have to make their text first, so the fault is in the order of the steps and not in the comparison itself. The verdict is correct today, and what is wrong is the work done after it is settled.

There is a second, smaller form of the same fault. Even while the comparison is still open, the expected value may not be a number at all. Leaf discovers this from v->Kind, again after the digits have been written. The kind is a single byte already at hand, so it should be checked before the conversion.

The smallest remedy would be to test differs_ at the top of Int and Uint. That handles the numbers told after a difference but leaves the mismatched kind as it is, and it repeats a check that Next already makes. I prefer to have both functions call Next themselves, return on nullptr, and convert only when the value they get is a number. Next must still be called exactly once per told value, because it also moves the matcher forward. Calling it in Int and then going through Leaf would consume two expected values, so the number path has to stop using Leaf.

That leaves two places that need to know what a plain leaf is: the right kind, no members and no elements. I put that test in a file-local helper, IsLeaf, which Leaf uses together with its text comparison. A second helper, IsNumber, asks IsLeaf first and only then writes the literal and compares it with v.Text. It is a template over std::integral, so Int and Uint share one body while each keeps its own type, and a large std::uint64_t never passes through a signed one. Both helpers take the value as an argument, so the class needs no new member.

I also consider parsing the expected literal with std::from_chars and comparing integers, which would need no buffer. That would change the answer. Numbers here keep the text they were written with, so an expected -0 must not equal a told 0, yet as integers they are the same. Converting the told number and comparing texts is the right rule, and I keep it. The buffer also stays at 24 bytes, which is enough for the 20 characters of the longest value of either type.

Take an expected array of the string "7" and the number 1234567, and tell it Int(7) and then Int(1234567). Under the present lines the first call writes "7" into the buffer, and Leaf then sees a string where a number is told and calls Differ. The second call writes all seven digits before Leaf gets nullptr and returns. Under the new lines the first call gets the string value, IsLeaf is false, and Differ is called with no conversion. The second call gets nullptr from Next and returns at once. Same() is false either way.

Now take an expected number whose literal is 42, told as Uint(42). Both the present and the new lines write "42", find the kind and text equal, and leave the comparison open. If the expected literal is 4.2e1 instead, both write "42", find the texts unequal and call Differ. An expected value marked as a number but also holding members or elements is still refused, because IsLeaf makes the same three checks that Leaf makes now.

The saved work does not show in any result, so a test can only pin the verdicts. It should cover a number told where a string with the same characters is expected, a number told after an earlier difference, and expected literals such as -0 and 1.0 against told 0 and 1. The smallest std::int64_t and the largest std::uint64_t belong there too, each against its own literal. An array with several numbers that match to the end is also worth having, since it would fail if a number ever took more than one expected element.

@@ -1,9 +1,30 @@
 #include "internal/tool/jsontext/match.hpp"
 
 #include <charconv>
+#include <concepts>
+#include <string_view>
 #include <utility>
 
 namespace vantrel::tool::jsontext {
+
+namespace {
+
+// Whether `v` is of `kind` and holds neither members nor elements.
+bool IsLeaf(const Value& v, Kind kind) {
+  return v.Kind == kind && v.Members.empty() && v.Items.empty();
+}
+
+// Whether `v` is a number whose literal is exactly `n` in decimal. The digits
+// are written only once `v` is known to be a number.
+template <std::integral N>
+bool IsNumber(const Value& v, N n) {
+  if (!IsLeaf(v, Kind::Number)) return false;
+  char buf[24];
+  const auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+  return v.Text == std::string_view(buf, end);
+}
+
+}  // namespace
 
 const Value* Matcher::Next() {
   if (differs_) return nullptr;
@@ -22,7 +43,7 @@
 void Matcher::Leaf(jsontext::Kind kind, std::string_view text) {
   const Value* v = Next();
   if (!v) return;
-  if (v->Kind != kind || v->Text != text || !v->Members.empty() || !v->Items.empty()) Differ();
+  if (!IsLeaf(*v, kind) || v->Text != text) Differ();
 }
 
 void Matcher::Open(jsontext::Kind kind) {
@@ -67,16 +88,18 @@
 void Matcher::Bool(bool b) { Leaf(Kind::Boolean, b ? "true" : "false"); }
 void Matcher::Null() { Leaf(Kind::Null, {}); }
 
+// Numbers ask for the expected value first, so that none is converted after
+// a difference or against a value of another kind.
 void Matcher::Int(std::int64_t n) {
-  char buf[24];
-  const auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
-  Leaf(Kind::Number, {buf, end});
+  const Value* v = Next();
+  if (!v) return;
+  if (!IsNumber(*v, n)) Differ();
 }
 
 void Matcher::Uint(std::uint64_t n) {
-  char buf[24];
-  const auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
-  Leaf(Kind::Number, {buf, end});
+  const Value* v = Next();
+  if (!v) return;
+  if (!IsNumber(*v, n)) Differ();
 }
 
 }  // namespace vantrel::tool::jsontext
